The shape tests round-trip only connected surfaces, one mesh to a file. An implant file may hold several meshes, and the encoder promises one shell for each connected part of a mesh, so neither of these is checked with generated geometry today. State left over from an earlier shell or mesh could go unnoticed here. Please cover a shape made of two separate parts, and a file that carries all the test shapes at once, with the same checks on geometry as for a single shape. Also check that the encoder refuses a mesh whose open part follows a closed one.

The round-trip test walks through an array of three cases: a tube and two capped cylinders. For each case it encodes the shape, puts the coding into a single `MeshChunk`, wraps that chunk in a file of its own, loads it, asserts that `meshes.size()` is 1 and takes `meshes[0]`. Each of these shapes is a single connected surface, so the test covers one shell per mesh and one mesh per file.

The format and its reader allow more than that. `WqmLoader::Load` promises one mesh per mesh chunk in file order, and `EncodeClosedMesh` promises one shell per connected part. The loader also keeps its mesh, its contours and its walk budget as members, so they live longer than a single chunk. If something is carried over from one shell or mesh into the next, the present cases cannot show it, because nothing ever comes next.

I therefore want two things in the round trip: a shape with two parts, and a file with several chunks. The checks for both are the ones a single shape already gets: equal counts, a closed result, coordinates within the quantisation error, and the same triangles facing the same way. A second, weaker comparison written only for the new situations would be the wrong trade.

That points to turning the body of the present test into a shared function, `ExpectFileRoundTrip`, which takes a list of cases. It encodes them one after the other, appends each `MeshChunk` to one string, loads the file once and then compares mesh by mesh. A file with one shape is simply a list of length one, so the existing test and the new one go through the same code.

The alternative is to keep the present test as it is and write a second one beside it that builds a larger file. It would have to repeat the comparison, or check only the number of meshes. The count alone would miss two meshes in the wrong order, or a second mesh decoded with the points of the first in front of it. I prefer one comparison that sees everything.

The comparison loop keeps its local names `c`, `encoded` and `mesh`, now bound to the entries at the same position in three lists. This is safe because the function first asserts that `meshes.size()` equals `i_cases.size()`, and `encodedMeshes` receives exactly one entry per case before the file is loaded. The assertions on point and triangle counts still stand before the loops that use decoded indices to read the original shape.

For the two-part shape I need a small helper, `Combine`, that copies the points and triangles of several meshes into one. Each part's corner indices move up by the number of points already present, so no point is shared and the parts stay disconnected. Take two tetrahedra of four points each: the first triangle of the second one, (0, 1, 2) in its own numbering, becomes (4, 5, 6). `FaceVertexMesh::Append` could also do this, but the index shift would still be mine to compute, and `AddPoint` and `AddTriangle` are already used in this file.

The new case puts a capped cylinder of radius 1.5 inside the tube of inner radius 1.75, so the two surfaces do not touch. The heights are both 12, which keeps the coordinates below 16, where the encoder documents its rounding error as under 1e-6. The tolerance of the round trip can stay as it is for this case.

The coding should also show its structure. Index 6 of `operationCounts` is already compared with the number of handles, and index 1 is the operation that starts a shell, as the tetrahedron script uses it. I add a `parts` field and compare it with index 1. Under the present lines the tube gives one merge, and its shells are not looked at. Under the new lines the tube has to give one shell and one merge, the plain cylinders one shell and no merge, and the combined shape two shells and one merge, since only its tube has a handle.

To anchor the meaning of index 1, the tetrahedron test gets the same kind of check: its coding equals the script byte for byte, and the script starts one shell, so the count must be 1. If the indexing of `operationCounts` ever changes, this small case fails next to the exact bytes rather than only in the large shapes.

For the file with several meshes, the new test passes all the cases at once. At present a file built by this round trip carries one coding and the loader has to return one mesh; the new file carries four codings and the loader has to return four, in the order of the list. The order is useful as it stands: the fine cylinder with 90 segments and 150 rings comes directly before the much smaller combined shape. Points or triangles kept from the large mesh would break the counts of the small one.

Failure messages deserve some care. The function traces the case name both while encoding and while comparing, but a load failure lies between those loops and belongs to the whole file. The test with one file per shape therefore sets its own trace around the call, so a file that fails to load is still reported under its shape's name. One side effect is welcome: an `ASSERT_` inside the function leaves only the function, so the remaining shapes still run, whereas today it ends the whole test.

The refusal test now handles a single open triangle by itself. With meshes of several parts, a closed part could come first and an encoder that checked only the first part would let the rest through. `Combine({Tetrahedron(), open})` gives that situation: the open triangle becomes (4, 5, 6), and its edges 4-5, 5-6 and 6-4 have no reverse. The documented contract refuses any mesh that is not closed, so I expect `std::invalid_argument` here as well, and the original check on the lone triangle stays.

What the tests should pin down, then, is the number of shells per shape, the order and independence of meshes within a file, and the refusal of a partly open mesh. The three existing shapes keep their parameters and still travel in files of their own. The only new header is `<string>`, for the concatenated chunks, and the comment at the top of the file needs a sentence about the two ways the shapes now travel.

@@ -3,7 +3,8 @@
  * generated shapes sent through the encoder, the file writer and the loader. The encoder must
  * match the script byte for byte, which ties the two sources of codings together. Decoding
  * renumbers the points, so the round trip maps each decoded index back through decodedOrder before
- * comparing anything with the original shape.
+ * comparing anything with the original shape. The shapes travel each in a file of its own and then
+ * all in one file, and one of them consists of two separate parts.
  */
 #include "WqmTestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     // triangle facing the other way, and hide a flipped face.
     std::rotate(i_corners.begin(), std::min_element(i_corners.begin(), i_corners.end()), i_corners.end());
     return i_corners;
+}
+
+// One mesh holding all the parts. They share no point, so each stays a connected part of its own.
+vek::FaceVertexMesh Combine(const std::vector<vek::FaceVertexMesh>& i_parts)
+{
+    vek::FaceVertexMesh combined;
+    for (const vek::FaceVertexMesh& part : i_parts) {
+        // Behind a part of 4 points, the triangle (0, 1, 2) becomes (4, 5, 6).
+        const std::uint32_t offset = static_cast<std::uint32_t>(combined.GetNumPoints());
+        for (const vek::Point<float, 3>& point : part.GetPoints()) {
+            combined.AddPoint(point);
+        }
+        for (std::size_t triangle = 0; triangle < part.GetNumTriangles(); ++triangle) {
+            const vek::FaceVertexMesh::Triangle& corners = part.GetTriangle(triangle);
+            combined.AddTriangle(offset + corners.GetVertexIndex(0), offset + corners.GetVertexIndex(1),
+                                 offset + corners.GetVertexIndex(2));
+        }
+    }
+    return combined;
 }
 
 TEST(WqmShapes, ScriptedTetrahedronIsClosed)
@@ -55,37 +76,59 @@
     const EncodedMesh encoded = EncodeClosedMesh(Tetrahedron());
     EXPECT_EQ(WqmTest::TetrahedronCoding(), encoded.coding);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), encoded.decodedOrder);
-}
-
-TEST(WqmShapes, EncodedShapesDecodeClosedWithTheirCoordinates)
-{
-    struct Case
-    {
-        const char* name;
-        vek::FaceVertexMesh shape;
-        // Each handle of the surface needs one merge of two contours.
-        std::size_t handles;
+    // Operation 1 starts a shell, and the script does so once.
+    EXPECT_EQ(1u, encoded.operationCounts[1]);
+}
+
+struct Case
+{
+    const char* name;
+    vek::FaceVertexMesh shape;
+    // Each connected part of the surface is coded as one shell.
+    std::size_t parts;
+    // Each handle of the surface needs one merge of two contours.
+    std::size_t handles;
+};
+
+std::vector<Case> ShapeCases()
+{
+    return {
+        {"tube with annular ends", Tube(1.75f, 2.5f, 12.0f, 24), 1, 1},
+        {"implant-sized capped cylinder", CappedCylinder(2.05f, 11.5f, 36, 12), 1, 0},
+        {"fine capped cylinder", CappedCylinder(1.8f, 13.0f, 90, 150), 1, 0},
+        {"tube around a cylinder", Combine({Tube(1.75f, 2.5f, 12.0f, 24), CappedCylinder(1.5f, 12.0f, 24, 6)}), 2, 1},
     };
-    const Case cases[] = {
-        {"tube with annular ends", Tube(1.75f, 2.5f, 12.0f, 24), 1},
-        {"implant-sized capped cylinder", CappedCylinder(2.05f, 11.5f, 36, 12), 0},
-        {"fine capped cylinder", CappedCylinder(1.8f, 13.0f, 90, 150), 0},
-    };
-    for (const Case& c : cases) {
+}
+
+// Sends the shapes through one file, a mesh chunk for each, and compares every decoded mesh with the
+// shape at the same position.
+void ExpectFileRoundTrip(const std::vector<Case>& i_cases)
+{
+    std::vector<EncodedMesh> encodedMeshes;
+    std::string chunks;
+    for (const Case& c : i_cases) {
         SCOPED_TRACE(c.name);
         // The encoder refuses open meshes, so a faulty shape is reported here under its own name
         // rather than as an exception.
         ASSERT_TRUE(WqmTest::IsClosedAndConsistentlyOriented(c.shape));
         const EncodedMesh encoded = EncodeClosedMesh(c.shape);
+        // Index 1 counts the shells.
+        EXPECT_EQ(c.parts, encoded.operationCounts[1]);
         // Index 6 counts the merges of two contours: one for the tube, whose hole makes a handle,
         // and none for the cylinders.
         EXPECT_EQ(c.handles, encoded.operationCounts[6]);
-
-        std::vector<vek::FaceVertexMesh> meshes;
-        ASSERT_EQ(WqmLoadError::Success,
-                  WqmTest::LoadBytes(File(MeshChunk(encoded.coding), WqmTest::Password), meshes));
-        ASSERT_EQ(1u, meshes.size());
-        const vek::FaceVertexMesh& mesh = meshes[0];
+        chunks += MeshChunk(encoded.coding);
+        encodedMeshes.push_back(encoded);
+    }
+
+    std::vector<vek::FaceVertexMesh> meshes;
+    ASSERT_EQ(WqmLoadError::Success, WqmTest::LoadBytes(File(chunks, WqmTest::Password), meshes));
+    ASSERT_EQ(i_cases.size(), meshes.size());
+    for (std::size_t position = 0; position < meshes.size(); ++position) {
+        const Case& c = i_cases[position];
+        SCOPED_TRACE(c.name);
+        const EncodedMesh& encoded = encodedMeshes[position];
+        const vek::FaceVertexMesh& mesh = meshes[position];
         // Both counts must match before the loops below, which use the decoded mesh's indices to
         // read the original shape.
         ASSERT_EQ(c.shape.GetNumPoints(), mesh.GetNumPoints());
@@ -125,6 +168,22 @@
     }
 }
 
+TEST(WqmShapes, EncodedShapesDecodeClosedWithTheirCoordinates)
+{
+    for (const Case& c : ShapeCases()) {
+        // Names the shape when its file does not load at all.
+        SCOPED_TRACE(c.name);
+        ExpectFileRoundTrip({c});
+    }
+}
+
+TEST(WqmShapes, ShapesInOneFileDecodeInFileOrder)
+{
+    // The fine cylinder stands before a much smaller mesh, so anything the loader kept from one mesh
+    // to the next would show in the counts.
+    ExpectFileRoundTrip(ShapeCases());
+}
+
 TEST(WqmShapes, EncoderRefusesOpenMeshes)
 {
     vek::FaceVertexMesh open;
@@ -135,6 +194,8 @@
     // need each of them reversed in a neighbour.
     open.AddTriangle(0, 1, 2);
     EXPECT_THROW(EncodeClosedMesh(open), std::invalid_argument);
+    // A closed part in front must not hide the open one behind it.
+    EXPECT_THROW(EncodeClosedMesh(Combine({Tetrahedron(), open})), std::invalid_argument);
 }
 
 } // namespace
